When something is refused because its group may write it, the reason only says that the group "is not this user's alone". A group fails that rule for quite different causes: it is not the user's primary group, it has other members, other users have it as their primary group, or a database lookup gives no entry. An administrator has to work out by hand which one applies. The refusal should state the cause it found and name the accounts involved, kept short for large groups. What is accepted or refused must stay the same, and the existing wording should remain at the start of the reason.

CheckWriters answers with an empty string when the writers are acceptable and with a reason otherwise. For a set group write bit it asks IsPersonalGroup, and when that returns false it reports the gid followed by "is not this user's alone". That sentence repeats the rule, but it does not say which part of the rule failed.

The information is lost inside IsPersonalGroup, which returns a bool. It returns false when getpwuid_r fails or finds no user, when the user's pw_gid differs from gid, when getgrgid_r fails or finds no group, when gr_mem holds a name other than the user's, and when another passwd entry has the same pw_gid. By the time CheckWriters builds its text, these five situations look identical, although the function had the deciding fact in hand each time.

They need different remedies. If the primary group differs, the file probably just needs another group. If there is an extra member, somebody has to leave the group or the write bit has to go. If a lookup fails, the name service needs attention and the file may be fine. A reason that separates these cases saves the administrator from repeating the same lookups by hand.

The neighbouring checks already suggest the shape: they return "" when all is well and a reason otherwise. I turn the predicate into WhyNotPersonal with that same convention. Keeping the bool and computing the reason in a second function would look everything up twice, and the two copies of the rule could drift apart or see different database contents. With one function, the decision and its explanation come from the same lookups.

The public GroupIsPersonal keeps its signature and its bool result, and simply tests whether the returned reason is empty. The persistence code uses that result to choose between modes 0660 and 0600, so it must stay the same for every gid. It does, because each condition that returns false today leads to a non-empty text, and the one path that returns true leads to an empty string.

Take a user 'build' with uid 1000 and primary group 1000, where group 1000 lists 'build' and 'backup', and a file with group 1000 and mode 0664. Today the strcmp loop skips 'build', meets 'backup' and returns false, so CheckWriters gives "writable by group or others (group 1000 is not this user's alone)". With the new code the member list holds one name, and the text becomes "writable by group or others (group 1000 is not this user's alone, other members: 'backup')".

If the same file belongs to group 100 instead, the user's pw_gid of 1000 differs from it and the present text changes only in the number. The new text ends in "(group 100 is not this user's alone, user 'build' has primary group 1000)". That tells the reader at once that the file carries the wrong group, and also which gid would be the natural one for this user.

Groups can be large, so the reason must not grow with them. A small NameList keeps the text of the first three names and counts the rest. If the list from the first example had five other members, the reason would name three of them and end in "and 2 more". I prefer this to a vector of every name, because only the first few names and the total are needed, and nothing else has to be stored while the entries go by.

The walk over the user database currently breaks at the first other user whose primary group is gid. To count them it has to go on to the end, so a refusal of this kind takes longer and holds gUserListLock longer. I accept that, because a group that turns out to be personal already costs a full walk, so the worst case is no worse than today's normal one. Whether any match was found still decides the result, so going on cannot change it.

Other members still end the check before the walk begins, as they do now. A group with both extra members and other primary users therefore reports its members. Joining both lists would make the walk necessary even where the answer is already known. The cause that is reported is always the one that decided the refusal, and it is enough to act on.

The lookup functions have two ways of giving nothing: an error number, or success without an entry. I separate them in LookupFailure, since calling strerror on 0 would print a success message inside a refusal. With an error the text says that the uid or the group cannot be looked up and adds the system's message, and without one it says that there is no database entry. Some name services probably report a missing entry through an error number as well, and the text is still truthful then.

A test should pin down that a refusal still begins with the existing wording up to "is not this user's alone", and that GroupIsPersonal agrees with whether a group-writable file of this user passes. The exact tail depends on the accounts of the machine, so a test has to derive it from the database, for example by giving a file one of the user's supplementary groups and expecting the real primary gid in the reason. A file with S_IWOTH set is a good control: that branch returns before any group lookup, and its text stays exactly "writable by group or others". Code that compares the whole group sentence, including its closing bracket, would notice the longer text, so comparisons should use the beginning.

@@ -21,47 +21,80 @@
 // The walk through the user database is one per process.
 std::mutex gUserListLock;
 
+const size_t kMaxNamed = 3;  // accounts named in one refusal, the rest are counted
+
+// Account names for the text of a refusal: the first few, then how many more.
+struct NameList {
+    std::string text;
+    size_t count = 0;
+    void add(const char* name) {
+        if (++count <= kMaxNamed)
+            text += (count == 1 ? "'" : ", '") + std::string(name) + "'";
+    }
+    std::string str() const {
+        return count > kMaxNamed ? text + " and " + std::to_string(count - kMaxNamed) + " more" : text;
+    }
+};
+
+// Why a lookup in the user or group database gave nothing; error is 0 when
+// it went well but found no entry.
+std::string LookupFailure(const std::string& what, int error) {
+    if (error != 0)
+        return what + " cannot be looked up: " + std::strerror(error);
+    return what + " has no database entry";
+}
+
 // This user's personal group, as a user of their own gets one: their primary
 // group, no other member, and no other user has it as theirs. What it may
 // write, this user alone writes, so a umask that leaves the group's write bit
 // on (002) makes nothing of theirs unusable. Unknown counts as shared.
-bool IsPersonalGroup(gid_t gid) {
+// "" when gid is that group, else what speaks against it.
+std::string WhyNotPersonal(gid_t gid) {
     const uid_t uid = geteuid();
     std::vector<char> buffer(64 * 1024);
     struct passwd user {};
     struct passwd* foundUser = nullptr;
-    if (getpwuid_r(uid, &user, buffer.data(), buffer.size() / 2, &foundUser) != 0 || !foundUser ||
-        user.pw_gid != gid)
-        return false;
+    const int userError = getpwuid_r(uid, &user, buffer.data(), buffer.size() / 2, &foundUser);
+    if (userError != 0 || !foundUser)
+        return LookupFailure("uid " + std::to_string(uid), userError);
+    if (user.pw_gid != gid)
+        return "user '" + std::string(user.pw_name) + "' has primary group " + std::to_string(user.pw_gid);
     struct group group {};
     struct group* foundGroup = nullptr;
     char* groupBuffer = buffer.data() + buffer.size() / 2;
-    if (getgrgid_r(gid, &group, groupBuffer, buffer.size() / 2, &foundGroup) != 0 || !foundGroup)
-        return false;
+    const int groupError = getgrgid_r(gid, &group, groupBuffer, buffer.size() / 2, &foundGroup);
+    if (groupError != 0 || !foundGroup)
+        return LookupFailure("the group", groupError);
+    NameList members;
     for (char** member = group.gr_mem; *member; ++member)
         if (std::strcmp(*member, user.pw_name) != 0)
-            return false;
+            members.add(*member);
+    if (members.count > 0)
+        return "other members: " + members.str();
     std::vector<char> entryBuffer(16 * 1024);
     std::lock_guard<std::mutex> lock(gUserListLock);
     setpwent();
-    bool alone = true;
+    // To the end even after a match, so that the text can count them all.
+    NameList primaryUsers;
     struct passwd entry {};
     struct passwd* found = nullptr;
     while (getpwent_r(&entry, entryBuffer.data(), entryBuffer.size(), &found) == 0 && found)
-        if (entry.pw_gid == gid && entry.pw_uid != uid) {
-            alone = false;
-            break;
-        }
+        if (entry.pw_gid == gid && entry.pw_uid != uid)
+            primaryUsers.add(entry.pw_name);
     endpwent();
-    return alone;
+    if (primaryUsers.count > 0)
+        return "also the primary group of " + primaryUsers.str();
+    return std::string();
 }
 
 // "" when nobody but the owner (and root) can write it, else why.
 std::string CheckWriters(const struct stat& st) {
     if (st.st_mode & S_IWOTH)
         return "writable by group or others";
-    if ((st.st_mode & S_IWGRP) && !IsPersonalGroup(st.st_gid))
-        return "writable by group or others (group " + std::to_string(st.st_gid) + " is not this user's alone)";
+    const std::string shared = (st.st_mode & S_IWGRP) ? WhyNotPersonal(st.st_gid) : std::string();
+    if (!shared.empty())
+        return "writable by group or others (group " + std::to_string(st.st_gid) + " is not this user's alone, " +
+               shared + ")";
     return std::string();
 }
 
@@ -383,7 +416,7 @@
 }
 
 bool VYXOwnedFile::GroupIsPersonal(unsigned gid) {
-    return IsPersonalGroup(gid_t(gid));
+    return WhyNotPersonal(gid_t(gid)).empty();
 }
 
 void VYXOwnedFile::Split(const std::string& path, std::string& outFolder, std::string& outName) {
